The first copy creates its lock file and its socket in the temporary directory once, at startup, and then relies on both staying there. If something clears that directory while the program runs, a later start either cannot reach the first copy or takes the free lock and runs as a second copy. A failed listen at startup is likewise never tried again. The first copy should notice within a few seconds that either file is gone, or that it is not listening, and put things right without a restart. It should not disturb another copy that holds the lock by then. Log once when later starts can reach it again.

The whole arrangement rests on two files in the temporary directory: the lock file, named after the instance with `.lock` appended, and the socket of the same name. Today `acquire` takes the lock, removes any leftover socket, creates the server and calls `listen` once. After it returns true, nothing looks at either file again. The constructor's own comment says that the first copy runs for hours, which is plenty of time for a cleanup job or a user to empty a temporary directory.

Neither loss is noticed by the process that suffers it. When the socket file is unlinked, the listening descriptor stays open, so `QLocalServer::isListening` still returns true, yet a new client that looks the path up finds nothing. When the lock file is unlinked, the `QLockFile` object still believes that it is locked, but another process can create a new file at that path. The cause in both cases is that the in-memory state is trusted and the file system is not consulted.

Take the instance name `demo` with `/tmp` as the temporary directory. If only `/tmp/demo` disappears, a later start fails `tryLock(0)` because `/tmp/demo.lock` is still there. It then retries the connection every 50 ms and returns false after the default timeout of three seconds. The user starts the program and no window appears. If `/tmp/demo.lock` disappears as well, the later start's `tryLock(0)` succeeds and two copies run side by side, which is exactly what this class exists to prevent.

The failed `listen` at startup belongs to the same problem. The present comment admits that later starts cannot reach such a copy, and it stays that way for the life of the process, even if the reason was a disk that was full for a moment. A check that restores a missing socket can treat "never listened" and "no longer has a socket file" alike, so one mechanism covers both.

I want a periodic check in the first copy. A `QFileSystemWatcher` on the temporary directory would react sooner, but it would wake for every file that any program creates there, and it would not retry a failed `listen`. A `QTimer` needs two cheap existence checks and a short read of the lock file per round. The timer can be a child of the `SingleInstance` object, so the class needs no new member and its interface stays as it is.

The interval matters because of the waiting side. `ask_first_to_show` already retries every 50 ms until its deadline, and the default timeout is three seconds. With a check every two seconds, a later start that finds no socket normally waits past the next check and then connects. In the `demo` case with only the socket missing, the first copy creates `/tmp/demo` again within about two seconds, provided its event loop is running, and one of the following connection attempts succeeds. The retry loop itself needs no change, only its comment, which names startup as the sole reason for a missing socket.

Order is important within a check: the lock comes first. Removing a socket by name is safe only for the holder of the lock, as the present comment in `acquire` already argues. If the lock file is missing, I release the `QLockFile` object and call `tryLock(0)` again. Calling `unlock` first is necessary because the object still considers itself locked. Qt probably prints a warning of its own there, since it cannot delete a file that is already gone, and I accept that.

If the lock file exists while this object thinks it is locked, the file may still belong to another copy that started after the cleanup. `getLockInfo` yields the process id stored in the file, and comparing it with `getpid()` settles the question. When the ids differ, the round ends without touching the socket, because that socket may well be the other copy's. The check keeps running, though, so when the other copy exits and its lock file goes away, this copy takes the lock back and listens again if the socket is missing too.

There is a window that a periodic check cannot close. If the lock file vanishes and another start comes before the next round, that start still becomes a second copy. The window shrinks from the rest of the session to about two seconds, and the process id comparison keeps the two copies from fighting over the socket during the check. Closing the window completely would need a lock that does not live in the temporary directory, which would change where running copies look for each other, so I leave that location alone.

Listening again means closing the server, removing any socket of that name and calling `listen`. The close is needed because `QLocalServer` refuses to listen while it considers itself listening, which is precisely its state after its file was unlinked. At startup the same sequence is harmless, since the new server is not listening yet, so `acquire` can use it too. The socket options and the `newConnection` connection belong to the server object, which is kept, so access stays restricted to the same user and requests still arrive at `serve_connection`.

A retry every two seconds must not fill the log when the temporary directory stays unusable. The server's state before the attempt is enough to decide: if it was listening and the new `listen` fails, this is news and the existing warning text is printed. If it was not listening, the failure has already been reported, either at startup or in an earlier round, so it stays silent. A success after an outage logs one informational line, so that the log shows the copy is reachable again.

Callers see no difference in results: `acquire` still returns false at once when it cannot take the lock and true otherwise, even when `listen` fails. Tests should acquire a first instance under a unique name, delete the socket file, run the event loop for a little over two seconds and expect `ask_first_to_show` to return true and `showRequested` to fire. A second case should delete both files, wait the same time and expect a second instance's `acquire` to return false. A third should write a lock file with a different process id and check that a missing socket is then not created again.

@@ -2,15 +2,18 @@
  * Keeps one running copy per instance name. A lock file in the temp directory decides which copy
  * is first; that copy then listens on a local socket of the same name. A later copy connects,
  * sends a show request and gives up. The first copy turns each request containing "show" into
- * showRequested.
+ * showRequested. While it runs, it also checks the lock file and the socket regularly and puts
+ * them back when something has cleared the temp directory.
  */
 #include "tunewright/ui/single_instance.h"
 
 #include <unistd.h>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 namespace tunewright {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// How often the first copy checks its lock file and socket. Shorter than the default timeout of
+// ask_first_to_show, so a later start that finds no socket normally outlasts the next check.
+constexpr std::chrono::milliseconds kCheckInterval(2000);
 
 // Falls back to the numeric user id when USER is empty.
 QString user_name() {
@@ -40,6 +47,50 @@
   return safe;
 }
 
+QString lock_path(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Takes the lock anew when its file is gone; a later start would otherwise find the name free.
+// False when another copy has the lock by now, or when the file cannot be created.
+bool keep_lock(QLockFile& lock, const QString& name) {
+  if (!QFileInfo::exists(lock_path(name))) lock.unlock();
+  if (!lock.isLocked()) return lock.tryLock(0);
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// A server whose socket file is gone still counts as listening, but nobody can connect to it.
+bool reachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Only for the holder of the lock: any socket of that name is then a dead copy's or the
+// server's own.
+bool listen_afresh(QLocalServer& server, const QString& name) {
+  server.close();
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
+void warn_not_listening(const QLocalServer& server) {
+  qWarning("Cannot listen for later starts of the program: %s", qUtf8Printable(server.errorString()));
+}
+
+// One regular check of the first copy. Leaves the socket alone while another copy has the lock.
+void restore_access(QLockFile& lock, QLocalServer& server, const QString& name) {
+  if (!keep_lock(lock, name) || reachable(server)) return;
+  // A server that was not listening before has had its warning already.
+  const bool listened = server.isListening();
+  if (listen_afresh(server, name)) {
+    qInfo("Later starts of the program can reach this copy again.");
+  } else if (listened) {
+    warn_not_listening(server);
+  }
+}
+
 }  // namespace
 
 // TUNEWRIGHT_INSTANCE, when set, replaces the per-user default. The result names both the lock
@@ -50,7 +101,7 @@
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
-    : QObject(parent), name_(std::move(name)), lock_(QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock"))) {
+    : QObject(parent), name_(std::move(name)), lock_(lock_path(name_)) {
   // Never stale by age: the first copy runs for hours. A lock whose process
   // has died is still taken over.
   lock_.setStaleLockTime(0);
@@ -63,15 +114,15 @@
 bool SingleInstance::acquire() {
   // A zero timeout returns at once if another copy holds the lock.
   if (!lock_.tryLock(0)) return false;
-  // Holding the lock, any socket of that name is a dead copy's.
-  QLocalServer::removeServer(name_);
   server_ = std::make_unique<QLocalServer>();
   // Only processes of the same user may connect.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::serve_connection);
-  // A failed listen only warns: this copy still runs, but later starts cannot reach it.
-  if (!server_->listen(name_))
-    qWarning("Cannot listen for later starts of the program: %s", qUtf8Printable(server_->errorString()));
+  // A failed listen only warns: this copy still runs, and the regular check tries again.
+  if (!listen_afresh(*server_, name_)) warn_not_listening(*server_);
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this] { restore_access(lock_, *server_, name_); });
+  check->start(kCheckInterval);
   return true;
 }
 
@@ -90,7 +141,8 @@
 // Retries every 50 ms until the deadline, giving each connect the remaining time clamped at 0. The
 // result says whether the request was flushed within one second.
 bool SingleInstance::ask_first_to_show(std::chrono::milliseconds timeout) {
-  // The first copy may still be setting up its socket right after taking the lock.
+  // The first copy may still be setting up its socket right after taking the lock, or may be
+  // about to put back one that was deleted.
   const QDeadlineTimer deadline(timeout.count());
   while (true) {
     QLocalSocket socket;
